The round-trip, old-style and translations tests read property lists only through `readPropertyList`, which works out the format itself. The readers for a single format are not called there, so a fault in one of them, or in how it refuses bytes that are not its own, could go unnoticed.

Please extend the tests so that the XML, binary and old-style readers are each called directly on input they should take and on broken input they should refuse. Also cover nesting well within and well beyond `deepestPropertyList`, and a binary array that contains itself. The library's behaviour stays as it is.

The header declares four readers: `readPropertyList`, which accepts whichever format the bytes are in, and `readXmlPropertyList`, `readBinaryPropertyList` and `readOldStylePropertyList`, which each take one format. The two round-trip tests, the settings test and the translations test all call the first one. That proves that the right list comes out at the end, but says nothing direct about the reader a caller picks when it already knows the format.

The second gap is refusal. Each reader returns an `std::optional`, and the header says that the result is nothing if the bytes are in no known format. The tests I am extending check only the successful side of that promise. A reader that stops at the end of its input and returns what it has so far would still satisfy a round trip, because a complete file never takes that path.

The third gap is `deepestPropertyList`. The header sets it to 512 and says that lists nested deeper are refused, so that no file can exhaust the stack. That is a stated rule with a number, so it deserves a test of its own.

For the round trips I keep the existing expectation and hold the written bytes in a local string. The same bytes then go to `readPropertyList`, to the matching reader and to a reader of another format. XML output given to `readBinaryPropertyList` must yield nothing, and binary output given to `readXmlPropertyList` must yield nothing. Using `sample()` for this means that the direct readers also meet the awkward values, such as the least int64 and the empty containers.

For the binary format, a round trip cannot produce a broken file, because the writer produces well-formed ones. I could write `sample()` and damage some bytes, but the positions would then depend on how the writer lays out its objects. A small file built by hand is clearer, since each byte is known. `binaryArrayOf` builds one with two objects: an array with one element at offset 8, and the value true at offset 10. The offset table starts at offset 11 and the trailer takes the last 32 bytes, so the file is 45 bytes long.

The argument of `binaryArrayOf` is the reference held by the array. With the value 1, the array holds true, and `readBinaryPropertyList` should return an array with that single element. This positive case matters, because otherwise the refusals could pass merely because the handmade file is malformed in some way I did not intend.

With the value 2, the array refers to a third object, but the trailer counts only two, so the file must be refused. With the value 0, the array refers to itself. No finite `PropertyList` can represent that, so nothing is the only sensible result. This case also exercises unlimited nesting in the binary format without needing a large file.

Truncation needs some care in the choice of lengths. An empty input and the bare 8-byte signature are both shorter than a trailer. Dropping only the last byte leaves 44 bytes, and every trailer field is then read one byte too early. The object count becomes 2 to the power 56, and the index of the top object becomes twice that, so the index lies outside the count. I use these three lengths and not every prefix, because for some prefixes the misread fields are harder to reason about, and the test should expect only what clearly follows.

For XML, I pass the direct reader an empty input, an old-style dictionary, an array and a dictionary whose closing tags are missing, and an array closed by a `dict` tag. For example, `<array><true/>` has a readable element but no end, so returning an array with true in it would be wrong. I avoid inputs on which a reader might reasonably be lenient, since the tests should not invent rules that the header does not state.

The old-style settings text moves into a local variable so that both readers receive the same characters. I compare the result of `readOldStylePropertyList` with `list`, and the `ASSERT_TRUE(list)` that follows ensures that the two are not equal merely because both are empty. The translations test gets the same treatment with an explicit `expected` value, so the form without outer braces is pinned for the direct reader as well. That relies on `readOldStylePropertyList` handling this form itself, which is probably so, as it is the only declared reader that fits such text.

The refusals for the old style are a dictionary, an array, a quoted word and a piece of hex data, each without its closing character. Take `(1, 2`: it contains two complete elements, but the array never closes, so the expected result is nothing and not an array of two strings.

For nesting, I choose depths of half the limit and twice the limit, which are 256 and 1024. The exact boundary depends on whether the outermost container or the innermost value counts as a level, and the header's sentence does not settle that. Testing exactly 512 or 513 would fix a counting convention that nobody has stated. Deriving both depths from `deepestPropertyList` means that the test still holds its meaning if the constant changes.

At 256 levels, `nested` builds the expected list in memory, and the XML and old-style inputs come from repeated opening and closing marks. The binary input comes from `writeBinaryPropertyList`, since building that many objects by hand would obscure the test. At 1024 levels I check only the two text formats, from strings made with `repeated`. I do not ask the writers for a list beyond the limit, because the header does not say what they do with one, and the array that contains itself already covers the binary side.

The helpers belong beside `text` in the anonymous namespace, because they build test inputs just as it does. All the new checks use functions that the header already declares, so nothing outside the tests has to change. The expectations that exist today remain, with the same inputs and the same expected values.

@@ -14,6 +14,45 @@
 PropertyList text(const char* value)
 {
     return {std::string(value)};
+}
+
+std::string repeated(std::string_view part, int times)
+{
+    std::string whole;
+    for (int time = 0; time < times; ++time)
+        whole += part;
+    return whole;
+}
+
+// Arrays within arrays; the innermost is empty.
+PropertyList nested(int depth)
+{
+    PropertyList list{PropertyListArray{}};
+    for (int level = 1; level < depth; ++level) {
+        PropertyListArray outer;
+        outer.push_back(std::move(list));
+        list = PropertyList{std::move(outer)};
+    }
+    return list;
+}
+
+// A binary file of two objects: 0 is an array whose one element is the object of the given number,
+// and 1 is true.
+std::string binaryArrayOf(char element)
+{
+    std::string bytes = "bplist00\xA1";
+    bytes += element;
+    // The object true, then the offsets of both objects, 8 and 10.
+    bytes += "\x09\x08\x0A";
+    // The trailer: six bytes of no meaning here, then offsets and references of one byte each.
+    bytes.append(6, '\0');
+    bytes += "\x01\x01";
+    // Eight bytes each: the count of objects, the number of the top one, and where the offsets are.
+    for (const char number : {'\x02', '\x00', '\x0B'}) {
+        bytes.append(7, '\0');
+        bytes += number;
+    }
+    return bytes;
 }
 
 PropertyList sample()
@@ -43,13 +82,20 @@
 TEST(PropertyList, ComesBackFromXmlAsItWas)
 {
     // Writing as XML and reading again gives an equal list.
-    EXPECT_EQ(readPropertyList(writeXmlPropertyList(sample())), sample());
+    const std::string xml = writeXmlPropertyList(sample());
+    EXPECT_EQ(readPropertyList(xml), sample());
+    // The XML reader takes it by itself, and the binary reader does not.
+    EXPECT_EQ(readXmlPropertyList(xml), sample());
+    EXPECT_FALSE(readBinaryPropertyList(xml));
 }
 
 TEST(PropertyList, ComesBackFromBinaryAsItWas)
 {
     // The same round trip through the binary format.
-    EXPECT_EQ(readPropertyList(writeBinaryPropertyList(sample())), sample());
+    const std::string binary = writeBinaryPropertyList(sample());
+    EXPECT_EQ(readPropertyList(binary), sample());
+    EXPECT_EQ(readBinaryPropertyList(binary), sample());
+    EXPECT_FALSE(readXmlPropertyList(binary));
 }
 
 TEST(PropertyList, BinaryTakesManyAndLargeObjects)
@@ -62,6 +108,19 @@
     many.push_back({std::string(100000, 'x')});
     const PropertyList list{std::move(many)};
     EXPECT_EQ(readPropertyList(writeBinaryPropertyList(list)), list);
+}
+
+TEST(PropertyList, BinaryRefusesBrokenFiles)
+{
+    // The whole file is read, so what is refused below is refused for its one fault.
+    const std::string whole = binaryArrayOf('\x01');
+    EXPECT_EQ(readBinaryPropertyList(whole), (PropertyList{PropertyListArray{PropertyList{true}}}));
+    // Nothing at all, the signature alone, and a trailer short of its last byte.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, whole.size() - 1})
+        EXPECT_FALSE(readBinaryPropertyList(whole.substr(0, length))) << length;
+    // An element that is not among the two objects, and an array that contains itself.
+    EXPECT_FALSE(readBinaryPropertyList(binaryArrayOf('\x02')));
+    EXPECT_FALSE(readBinaryPropertyList(binaryArrayOf('\x00')));
 }
 
 TEST(PropertyList, IsWrittenAsXmlInTheOrderOfKeys)
@@ -102,6 +161,14 @@
     EXPECT_EQ(std::get<PropertyListDictionary>(list->value), expected);
 }
 
+TEST(PropertyList, XmlRefusesWhatIsNotWhole)
+{
+    // No text, the old style, containers left open, and one closed as another.
+    for (const char* xml : {"", "{ a = b; }", "<array><true/>", "<dict><key>a</key><string>b</string>",
+             "<array><true/></dict>"})
+        EXPECT_FALSE(readXmlPropertyList(xml)) << xml;
+}
+
 TEST(PropertyList, XmlMayBeUtf16OrLackItsFrame)
 {
     // A bare dict without the plist frame is read too.
@@ -117,8 +184,10 @@
 {
     // The old style allows both kinds of comment, \U escapes (00e9 is é), single-quoted and bare
     // words, a trailing comma and hex data with spaces; YES stays text.
-    const auto list = readPropertyList("// settings\n{ name = \"a\\n\\U00e9\"; list = (1, 'two', three,); "
-                                       "bytes = <00ff 61>; nested = { on = YES; }; /* end */ }");
+    const char* settings = "// settings\n{ name = \"a\\n\\U00e9\"; list = (1, 'two', three,); "
+                           "bytes = <00ff 61>; nested = { on = YES; }; /* end */ }";
+    const auto list = readPropertyList(settings);
+    EXPECT_EQ(readOldStylePropertyList(settings), list);
     const PropertyListDictionary expected{{"name", text("a\né")},
         {"list", {PropertyListArray{text("1"), text("two"), text("three")}}},
         {"bytes",
@@ -133,8 +202,17 @@
 TEST(PropertyList, ReadsLinesOfTranslations)
 {
     // A translations file is a run of "key" = "value"; lines without the outer braces.
-    EXPECT_EQ(readPropertyList("/* title */\n\"Done\" = \"Fertig\";\n\"Cancel\" = \"Abbrechen\";\n"),
-        (PropertyList{PropertyListDictionary{{"Done", text("Fertig")}, {"Cancel", text("Abbrechen")}}}));
+    const char* lines = "/* title */\n\"Done\" = \"Fertig\";\n\"Cancel\" = \"Abbrechen\";\n";
+    const PropertyList expected{PropertyListDictionary{{"Done", text("Fertig")}, {"Cancel", text("Abbrechen")}}};
+    EXPECT_EQ(readPropertyList(lines), expected);
+    EXPECT_EQ(readOldStylePropertyList(lines), expected);
+}
+
+TEST(PropertyList, OldTextStyleRefusesWhatIsLeftOpen)
+{
+    // A dictionary, an array, a quoted word and data, each without its closing character.
+    for (const char* open : {"{ name = one;", "(1, 2", "\"word", "<00ff"})
+        EXPECT_FALSE(readOldStylePropertyList(open)) << open;
 }
 
 TEST(PropertyList, ReadsDatesByTheCalendar)
@@ -157,6 +235,20 @@
     }
 }
 
+TEST(PropertyList, NestsOnlySoDeep)
+{
+    // Half the limit is read from every format.
+    const int within = deepestPropertyList / 2;
+    const PropertyList list = nested(within);
+    EXPECT_EQ(readXmlPropertyList(repeated("<array>", within) + repeated("</array>", within)), list);
+    EXPECT_EQ(readBinaryPropertyList(writeBinaryPropertyList(list)), list);
+    EXPECT_EQ(readOldStylePropertyList(repeated("(", within) + repeated(")", within)), list);
+    // Twice the limit is refused, though every array is closed.
+    const int beyond = deepestPropertyList * 2;
+    EXPECT_FALSE(readXmlPropertyList(repeated("<array>", beyond) + repeated("</array>", beyond)));
+    EXPECT_FALSE(readOldStylePropertyList(repeated("(", beyond) + repeated(")", beyond)));
+}
+
 TEST(PropertyList, NumbersAreWrittenInTheFewestDigits)
 {
     // 0.1 is written in its shortest form, and 1e300 with an exponent.
